The PNG test for a picture whose pixels do not fit its size checks only the return value and the error text. It should also establish that a refused picture creates no file and leaves an existing one untouched, so that a failed capture cannot cost someone a good screenshot.

RefusesAPictureWhosePixelsDoNotFitItsSize hands WritePng a 4 by 4 picture with 10 bytes of pixels, then looks at the returned false and at error being non-empty. It does not look at the disk. The header of WritePng promises more: the PNG is written beside the path and renamed into place, and the old file stays when the write fails. A version that opened the target first and checked the pixel count afterwards would return false with a message, pass the present checks, and still leave an empty shot.png or destroy the earlier one.

There are two situations to pin down. When the folder holds no shot.png, none may exist after the refusal. That check belongs at the end of the present test, since its picture and path are already there. When a good shot.png exists, it has to survive, and this needs a successful write first, so I give it a test of its own. I start with a 4 by 4 picture of 48 bytes, which is exactly 4 * 4 * 3, write it, then shrink rgb to 10 bytes and write to the same path again. Only the pixel buffer differs between the two calls, so the refusal can only come from the mismatch.

For the surviving file I compare the raw bytes from ReadBytes before and after rather than decoding the picture. Decoding would show that the pixels are the same, but equal bytes show that the file's content has not changed at all. I also assert that the first read is not empty, because two empty reads would compare equal and prove nothing.

With the 10-byte picture, the present checks accept false plus any message, whatever is on disk. The new checks also require exists to give false in the empty folder, and the 48-byte picture's file to read back identically in the other case. I leave the exact message and a buffer that is too long out of this, because neither concerns the file on disk. WritePng itself should need no change, since its documented behaviour already covers both cases. The exists call comes from the standard filesystem header, which I include directly.

@@ -3,6 +3,7 @@
 // character font and the 16 text colours, crisp integer scales, PNG files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "tests/runner/support.h"
@@ -169,6 +170,22 @@
   std::string error;
   EXPECT_FALSE(vpc::WritePng((dir / "shot.png").string(), picture, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+}
+
+TEST(PngTest, ARefusedPictureLeavesTheOldFileAsItWas) {
+  const sktest::TempDir dir;
+  const std::string path = (dir / "shot.png").string();
+  vpc::Picture picture{4, 4, std::vector<std::uint8_t>(48, 200)};
+  std::string error;
+  ASSERT_TRUE(vpc::WritePng(path, picture, error)) << error;
+  const std::vector<std::uint8_t> before = sktest::ReadBytes(path);
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  // The size stays 4 by 4, so only the missing pixels can be the reason to refuse.
+  picture.rgb.resize(10);
+  EXPECT_FALSE(vpc::WritePng(path, picture, error));
+  EXPECT_EQ(sktest::ReadBytes(path), before);
 }
 
 }  // namespace
